Six of the holiday pictures (R_RUSGEOR, R_USAPATR, R_USAELVI, R_OLD0000, R_USABLAG and R_ROGDEST) draw shapes turned about a point, and each spells out the same painter bookkeeping by hand. Five save and restore the painter around the turn, while the guitar leaves it turned. Forgetting one of these steps shifts whatever is drawn next, and the ribbon's comment about that danger gives the wrong angle. Please have the turning described once, with the pictures stating only the point, the angle and the shapes. The images themselves must come out exactly as they do today.

Five of the pictures contain the same sequence: p.save(), p.translate() to a point, p.rotate() by an angle, some drawing, and p.restore(). The ribbon in R_RUSGEOR, the leaves in R_USAPATR and R_OLD0000, the feathers in R_USABLAG and the second star in R_ROGDEST all follow it. Only the point, the angle and the drawing between the calls differ. The rest is bookkeeping that a reader has to check again in each picture.

The sixth case, the guitar in R_USAELVI, does only half of this. It calls p.translate(27, 36) and p.rotate(-35) directly on the painter and never undoes them. That is harmless today, because the strings are the last thing the lambda draws. It does mean that anyone who adds an upright detail after the strings gets it tilted by 35 degrees and offset, with nothing in the code to warn them.

The order of the calls matters as much as their presence. Translating before rotating makes the shape turn about the chosen point, whereas the reverse order would swing that point around the picture's corner. A missing restore is worse inside a loop, because each pass would then start from the previous pass's transform. These are rules about one operation, so I want them written in one function.

The comment in R_RUSGEOR shows how easily this goes wrong. It says that without save and restore the second band would turn by 124° rather than 62°. The loop runs over -62.0 and 62.0, so the two rotations would add up to 0, not 124. The second band would lie flat, and its origin would land near (71.5, 29.1) instead of (27, 36). I am replacing that loop anyway, so its comment should state the real effect.

My solution is a small local function, DrawTurned, which takes the painter, the centre, the angle in degrees and a callable that does the drawing. It saves the painter, translates, rotates, calls the callable and restores. I put it directly after the Painter alias, so it stands ahead of the pictures that use it. Its comment explains the clockwise direction and the fact that the painter comes back unchanged.

I considered giving the callable the type Painter, which receives a QPainter&. Each picture's lambda already has a parameter called p, however, so an inner lambda with its own p would shadow it, and a different name would give one painter two names. A std::function<void()> avoids both problems: the inner lambda captures the p that is already there. Capturing by reference is safe, because DrawTurned calls the lambda before it returns and does not store it.

Another option is a small guard object that saves in its constructor and restores in its destructor. It would remove the restore calls, but every picture would still need a block to limit the guard's lifetime. A callable shows the extent of the turned drawing just as clearly and needs no new class. A function that draws a whole fan of shapes would fit the feathers and the three leaves, but not the single guitar or the single star, so I prefer the smaller operation.

The feathers make a good example. For i = 0 the present code moves the origin to (27, 46) and rotates by -75, so the ellipse centred at (0, -20) lands near (7.7, 40.8) and is filled with feathers[0]. For i = 3 the angle is 0 and the ellipse is centred at (27, 26), again in feathers[0]. With DrawTurned the same centre, the same expression -75 + i * 25 and the same local ellipse reach the painter in the same order, so both feathers stay where they are.

The guitar is the case where the state after drawing really changes. Its lower bout is centred at (0, 12) in the turned system, which is about (33.9, 45.8) on the picture, both now and afterwards. What differs is that the painter is upright again once the strings are done. Nothing is drawn after that point in the lambda, so no pixel depends on it, and a later addition will start from the picture's own coordinates.

Pens and brushes need some care, because save and restore cover them as well as the transform. In R_OLD0000 and R_USABLAG the pen and brush are set between save and restore today, so I keep those calls inside the callable, where their effect ends at the same moment. In R_USAPATR and R_ROGDEST the turned shape uses the pen and brush that are already active, and DrawTurned passes them through untouched. The guitar sets all its colours inside, and none of them are needed later.

The R_USAPATR loop can also lose an unnecessary step. It iterates over -90, 30 and 150 and then adds 90 to each, with a comment explaining that the results are 0, 120 and 240. Since the angle is now an argument of the call, I list 0, 120 and 240 directly. These values are exact in double, so the rotations are identical. The comment can then say what matters, namely that the leaves are evenly spaced and the first one points straight up, because its heart occupies y from -24 to -2 above the centre.

In R_ROGDEST the shape is a single star of radius 7 around the origin, turned by 45 degrees about (27, 18). It becomes one call, with the comment about the eight points above it. The dark brush for the roofline is set after the restore today, and it will be set after DrawTurned returns, so the town is drawn upright exactly as before.

No interface changes. The pictures keep their names, and DrawCalendarPack, which art.h declares, still returns the same catalogue type. The extra indirection through std::function costs a few calls per picture, which should not matter in a tool that draws each picture once. The file already builds its pictures from std::function callables, so this needs no new include either.

A useful test draws the pack through DrawCalendarPack and compares the six pictures pixel by pixel with images taken before the change, on the same Qt build. R_RUSGEOR and R_USABLAG are the most telling, because a lost restore would show up from the second pass of their loops. R_ROGDEST covers drawing that follows a turn, since a leftover 45 degree rotation would tilt the roofs. That comparison would not notice whether the guitar leaves the painter upright, as nothing follows it, so that point has to be read from DrawTurned itself.

@@ -168,6 +168,19 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// Runs `draw` with the origin moved to `centre` and the axes turned clockwise by `degrees`, then
+// puts the painter back as it was. The transform, pen and brush that `draw` leaves behind are
+// dropped, so repeated calls never add up their turns. `draw` takes no argument, because the
+// caller's lambda already holds the painter that it passes as `p`.
+void DrawTurned(QPainter& p, QPointF centre, double degrees, const std::function<void()>& draw) {
+  p.save();
+  // Moving before turning makes `centre` the fixed point of the turn.
+  p.translate(centre);
+  p.rotate(degrees);
+  draw();
+  p.restore();
+}
+
 // Draws the plate first, then hands an antialiased painter to `draw`. Every holiday picture is
 // built this way, so each lambda only paints the foreground.
 QImage Picture(QColor top, QColor bottom, const Painter& draw) {
@@ -310,15 +323,10 @@
   });
   pictures["R_RUSGEOR"] = Picture(QColor(0xF4, 0xF4, 0xF0), QColor(0xD8, 0xD8, 0xD0), [](QPainter& p) {
     // A ribbon folded into a loop: two crossing bands.
-    for (double angle : {-62.0, 62.0}) {
-      // save/restore gives each band its rotation about (27, 36) starting from the untransformed
-      // painter. Without it, the second band would turn by 124° rather than 62°.
-      p.save();
-      p.translate(27, 36);
-      p.rotate(angle);
-      Ribbon(p, QRectF(-28, -6, 56, 12));
-      p.restore();
-    }
+    // Each band is turned from the upright painter. If the turns added up, the second would cancel
+    // the first and its band would lie flat.
+    for (double angle : {-62.0, 62.0})
+      DrawTurned(p, QPointF(27, 36), angle, [&] { Ribbon(p, QRectF(-28, -6, 56, 12)); });
   });
   pictures["R_RUSZNAN"] = Picture(QColor(0xE4, 0xF0, 0xFF), QColor(0xB0, 0xCC, 0xF0), [](QPainter& p) {
     // An open book under a star.
@@ -415,15 +423,9 @@
     p.drawLine(QPointF(27, 38), QPointF(33, 64));
     p.setPen(QPen(green.darker(150), 1));
     p.setBrush(green);
-    for (double angle : {-90.0, 30.0, 150.0}) {
-      p.save();
-      p.translate(27, 36);
-      // Adding 90 to -90, 30 and 150 gives 0, 120 and 240 degrees, so the three leaves are evenly
-      // spaced about (27, 36).
-      p.rotate(angle + 90);
-      p.drawPath(Heart(QRectF(-11, -24, 22, 22)));
-      p.restore();
-    }
+    // The three leaves are evenly spaced about (27, 36), and the first one points straight up.
+    for (double angle : {0.0, 120.0, 240.0})
+      DrawTurned(p, QPointF(27, 36), angle, [&] { p.drawPath(Heart(QRectF(-11, -24, 22, 22))); });
   });
   pictures["R_1April0"] = Picture(QColor(0xFF, 0xFA, 0xD8), QColor(0xF8, 0xE0, 0x80), [](QPainter& p) {
     // A jester's grin under a two-pointed cap.
@@ -511,24 +513,24 @@
   });
   pictures["R_USAELVI"] = Picture(QColor(0xFF, 0xE8, 0xD0), QColor(0xE0, 0xA8, 0x70), [](QPainter& p) {
     // A guitar, tilted.
-    p.translate(27, 36);
-    p.rotate(-35);
-    p.setPen(QPen(QColor(0x4A, 0x24, 0x08), 1));
-    p.setBrush(QColor(0x30, 0x18, 0x08));
-    p.drawRect(QRectF(-2, -32, 4, 30));
-    p.drawRect(QRectF(-3.5, -36, 7, 6));
-    p.setBrush(QColor(0xC0, 0x60, 0x18));
-    // Two round bouts (radius 11 at y 12 and radius 8 at y -2) are joined by the borderless rect
-    // below, which fills the waist between them.
-    p.drawEllipse(QPointF(0, 12), 11, 11);
-    p.drawEllipse(QPointF(0, -2), 8, 8);
-    p.setBrush(QColor(0xC0, 0x60, 0x18));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(-7.5, -2, 15, 10));
-    p.setBrush(QColor(0x20, 0x10, 0x04));
-    p.drawEllipse(QPointF(0, 4), 3.2, 3.2);
-    p.setPen(QPen(QColor(0xE8, 0xE0, 0xC8), 0.5));
-    for (double x : {-1.2, 0.0, 1.2}) p.drawLine(QPointF(x, -34), QPointF(x, 16));
+    DrawTurned(p, QPointF(27, 36), -35, [&] {
+      p.setPen(QPen(QColor(0x4A, 0x24, 0x08), 1));
+      p.setBrush(QColor(0x30, 0x18, 0x08));
+      p.drawRect(QRectF(-2, -32, 4, 30));
+      p.drawRect(QRectF(-3.5, -36, 7, 6));
+      p.setBrush(QColor(0xC0, 0x60, 0x18));
+      // Two round bouts (radius 11 at y 12 and radius 8 at y -2) are joined by the borderless rect
+      // below, which fills the waist between them.
+      p.drawEllipse(QPointF(0, 12), 11, 11);
+      p.drawEllipse(QPointF(0, -2), 8, 8);
+      p.setBrush(QColor(0xC0, 0x60, 0x18));
+      p.setPen(Qt::NoPen);
+      p.drawRect(QRectF(-7.5, -2, 15, 10));
+      p.setBrush(QColor(0x20, 0x10, 0x04));
+      p.drawEllipse(QPointF(0, 4), 3.2, 3.2);
+      p.setPen(QPen(QColor(0xE8, 0xE0, 0xC8), 0.5));
+      for (double x : {-1.2, 0.0, 1.2}) p.drawLine(QPointF(x, -34), QPointF(x, 16));
+    });
   });
   pictures["R_WAR0000"] = Picture(QColor(0xE8, 0xF4, 0xFF), QColor(0xA8, 0xC8, 0xE8), [](QPainter& p) {
     // The sign of peace in an olive wreath.
@@ -553,13 +555,11 @@
   pictures["R_OLD0000"] = Picture(QColor(0xFF, 0xF0, 0xDC), QColor(0xF0, 0xC8, 0x90), [](QPainter& p) {
     // A warm heart held by two leaves of autumn.
     for (int side : {-1, 1}) {
-      p.save();
-      p.translate(27 + side * 10, 50);
-      p.rotate(side * 40);
-      p.setPen(Qt::NoPen);
-      p.setBrush(side < 0 ? QColor(0xE0, 0x70, 0x10) : QColor(0xC0, 0x40, 0x10));
-      p.drawEllipse(QPointF(0, 0), 7, 14);
-      p.restore();
+      DrawTurned(p, QPointF(27 + side * 10, 50), side * 40, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(side < 0 ? QColor(0xE0, 0x70, 0x10) : QColor(0xC0, 0x40, 0x10));
+        p.drawEllipse(QPointF(0, 0), 7, 14);
+      });
     }
     p.setPen(QPen(QColor(0x90, 0x10, 0x20), 1));
     p.setBrush(QColor(0xD8, 0x28, 0x38));
@@ -603,13 +603,11 @@
     // Seven feathers fan from -75° to +75° in 25° steps about (27, 46), with colours cycling by i
     // % 3.
     for (int i = 0; i < 7; ++i) {
-      p.save();
-      p.translate(27, 46);
-      p.rotate(-75 + i * 25);
-      p.setPen(Qt::NoPen);
-      p.setBrush(feathers[i % 3]);
-      p.drawEllipse(QPointF(0, -20), 6, 14);
-      p.restore();
+      DrawTurned(p, QPointF(27, 46), -75 + i * 25, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(feathers[i % 3]);
+        p.drawEllipse(QPointF(0, -20), 6, 14);
+      });
     }
     p.setPen(QPen(QColor(0x40, 0x20, 0x08), 1));
     p.setBrush(QColor(0x7A, 0x44, 0x18));
@@ -680,12 +678,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kGoldLight);
     p.drawPath(StarPath(QPointF(27, 18), 11, 0.3));
-    p.save();
-    p.translate(27, 18);
     // A second, smaller star turned 45° behind the first gives the star eight points.
-    p.rotate(45);
-    p.drawPath(StarPath(QPointF(0, 0), 7, 0.3));
-    p.restore();
+    DrawTurned(p, QPointF(27, 18), 45, [&] { p.drawPath(StarPath(QPointF(0, 0), 7, 0.3)); });
     p.setBrush(QColor(0x0A, 0x10, 0x28));
     // The town's roofline is one dark polygon closed along the plate's bottom edge.
     p.drawPolygon(QPolygonF({QPointF(0, 70), QPointF(0, 60), QPointF(8, 54), QPointF(16, 60), QPointF(16, 56),
